The "Total Items:" count on the total stock and company wise stock reports depends on the first column having a field name. A report column may leave its field empty, in which case it shows the statement's column at the same position, and the printed rows know it by its heading. The count then looks for a column with an empty name and has nothing to count, although the column itself prints normally. Both reports should count the first column's values in that case too. Reports whose first column names a field must print exactly as they do now.

Both `totalStock` and `companyStock` finish by calling `stockCountLine` with `columns.value(0).field` as the column to count. That is right as long as the first column carries a field name. It fails when the field is empty, because the empty string is then passed on as the name of the column that `TotItems` should count.

An empty field is legitimate. `ReportColumn` documents it as meaning the statement's column at the same position, and the rows handed to the printout name each column by its field, or by its heading when there is no field. The cause is therefore a mismatch of names: the printed rows fall back to the heading, while these two layouts never do.

Take a first column with heading "Code" and an empty field. Today the count is bound to "", which matches no column in the rows, so the "Total Items:" caption stands beside a count with no data behind it. With the fallback the count is bound to "Code", which is the name the rows use. For a first column with heading "Item Code" and field "Itemcode", both the present and the new code give "Itemcode", so that report does not change.

I put the naming rule in a small function, `shownColumnName`, which takes one column and returns the field, or the heading if the field is empty. The rule then has one clear statement with a comment explaining it. Writing the conditional directly into the two calls would also work, but the same expression would sit in two places, and a later change to one could easily miss the other.

The two calls are already identical: same label name, same caption, same count name, same column. So I also add `stockItemCountLine`, which makes that call once with the resolved name, and both reports use it. It sits in the anonymous namespace after `stockCountLine`, so it has to qualify `ItemCountLabel` and `ItemCount` with `StockReportLayouts::`, since it is not a member of that class. `stockCountLine` keeps its parameters, because it should go on accepting any column name, not just the first column's.

I considered searching the list for an item code column instead of taking the first one. The comment in `totalStock` says that the count uses the first column whichever column that is, so such a search would change a deliberate choice, and it could change the printed number if the two columns have different gaps. I keep the first column and correct only the name by which it is found. That comment moves to the new helper, where it still describes the behaviour.

Two edge cases stay as they are. With an empty column list, `columns.value(0)` gives a default column whose field and heading are both empty, so the count is still bound to an empty name and the line is still added. A first column with neither field nor heading behaves the same way, as it has no name to offer. I see no reason to drop the line in these cases, since that would change the footer for a caller who never asked for it. The comment at the top also needs adjusting, because it speaks of counting one field's values, and the counted column may now be known by its heading.

A test should build `totalStock` and `companyStock` with a first column that has a heading and no field, then check that the `TotItems` control in the report footer has the heading as its column. Giving the layout rows named that way and checking that `unboundControls` does not list `TotItems` would tie the fix to its purpose. A second case with both field and heading set should confirm that the field still wins, which guards against swapping the two.

@@ -2,9 +2,10 @@
  * Builds the stock lists' layouts. Most start from stockListFrame, which is the plain layout with
  * a page-footer caption, and then add footer rows. stockTotalsCaption puts "Total :" left of the
  * first totalled column and makes the footer at least as tall as the totals row. stockCountLine
- * adds a caption and a count of one field's values on a line just under that row. stockThermal
- * instead builds its own roll layout, and stockBeforeToday, shortList and stockSummary ignore
- * their column lists.
+ * adds a caption and a count of one column's values on a line just under that row, and
+ * stockItemCountLine uses it for the "Total Items:" line, which counts the first column under
+ * the name that the printed rows give it. stockThermal instead builds its own roll layout, and
+ * stockBeforeToday, shortList and stockSummary ignore their column lists.
  */
 #include "layouts/StockReportLayouts.h"
 
@@ -50,6 +51,20 @@
     footer.height = std::max(footer.height, top + 320);
 }
 
+// The name by which the printed rows know a column: its field, or its heading when the field is
+// empty and the column shows the statement's column at the same position.
+QString shownColumnName(const ReportColumn& column) {
+    return column.field.isEmpty() ? column.heading : column.field;
+}
+
+// "Total Items:" and the count of the first column's values, whichever column that is.
+void stockItemCountLine(ReportLayout& layout, const QList<ReportColumn>& columns) {
+    // The count finds its column by name, so an empty field must not be passed on as it is.
+    const QString counted = shownColumnName(columns.value(0));
+    stockCountLine(layout, StockReportLayouts::ItemCountLabel, "Total Items:",
+                   StockReportLayouts::ItemCount, counted);
+}
+
 } // namespace
 
 ReportLayout StockReportLayouts::stockRep(const QList<ReportColumn>& columns) {
@@ -79,8 +94,7 @@
 ReportLayout StockReportLayouts::totalStock(const QList<ReportColumn>& columns) {
     ReportLayout layout = stockListFrame("TotStk", "TOTAL STOCK DETAILS", "Page %p of %P");
     stockTotalsCaption(layout, columns, "LbTotal", "Total :");
-    // Counts the values of the first column's field, whichever column that is.
-    stockCountLine(layout, ItemCountLabel, "Total Items:", ItemCount, columns.value(0).field);
+    stockItemCountLine(layout, columns);
     return layout;
 }
 
@@ -92,7 +106,7 @@
     // At least 360, so the 280 label at 40 fits with 40 to spare.
     pageHeading.height = std::max(pageHeading.height, 360);
     stockTotalsCaption(layout, columns, "LbTotal", "Total :");
-    stockCountLine(layout, ItemCountLabel, "Total Items:", ItemCount, columns.value(0).field);
+    stockItemCountLine(layout, columns);
     return layout;
 }
 
